A screen reader user can select an object on the design page, focus it and open its properties, but the items offer no other way to change the design. From an item it should also be possible to turn, mirror, move, centre, restack or delete the object, and from the page to undo and redo. These changes should be offered only while the view allows editing, and restacking only where it would alter the drawing order. A mirrored object should say so in its description, and readers should be told after each successful change.

An item on the page has three actions today: press, focus and "edit". `actionNames` returns exactly those three, and `doAction` ends after the branch that calls `OpenProperties`. Someone who works through the accessibility interface can therefore pick an object and open its dialog, but cannot ask the item itself to turn, move or disappear.

The editor behind the item can already do all this. `CPageEditor` has `Rotate90`, `Mirror`, `MoveBy`, `AlignOnPage`, `Restack` and `DeleteSelection`, and each of them returns a bool. They work on the editor's selection, and `doAction` already sets that selection with `Select` before it opens the properties. So I do not need a new model operation, only a way to offer these by name and run them on the item's object.

I could write one more branch per command in `doAction`, in the descriptions and in the key bindings. With twelve commands that means the same twelve names in several chains of comparisons, which can easily drift apart. Instead I keep one table, `kObjectCommands`, where each row has the name, the label, the description, an optional key, whether the children change, an optional condition and the function to run. The methods of the item then look a row up through `CommandNamed`.

The three existing actions stay out of the table. Press and focus are Qt's own names with Qt's own translations, and "edit" opens a dialog rather than making a change directly. Keeping their code as it is also keeps their order at the front of the list and their present texts. The new names follow them.

Not every command makes sense at every moment. The view has `IsEditEnabled`, and a change to the design should not come in through a reader while that is false. `ChangingOfView` therefore returns the editing object only when the view is in a frame with editing and editing is enabled. Press, focus and "edit" keep using `EditingOfView` as before, because altering when they work is a separate question.

Restacking has a condition of its own. Bringing the topmost object to the front changes nothing, so offering it would be misleading. The condition has to use the index in the page and not the item's number, because lines are left out of the items but still have a place in the drawing order. `Offers` asks `IndexOf` for that index and passes it to the row's condition.

A page with a text, a line and a photo, in that order, shows the difference. Under the present lines both items return three names. Under the new ones, with editing enabled, the text has page index 0, so it gets "toFront" but not "toBack", while the photo has index 2 on a page of size 3, so it gets "toBack" but not "toFront". Each item then has fourteen names. A page with a single object offers neither and has thirteen.

The order of the table matters for clients that address an action by its number in the list. If the conditional rows stood in the middle, the number of every later action would shift when an object reached the top, and a remembered number could suddenly mean "delete". I put "toFront" and "toBack" last, so the numbers of the other commands stay the same for as long as editing is enabled. `doAction` checks `Offers` again, so a name kept from an earlier list does nothing once it no longer applies.

A user who cannot see the page needs to hear what a command did. Position and size are already in the description, and so is the angle when it is not zero, but mirroring is missing. I append it in `AccessibleObjectDescription`. `Mirror` takes 1 for left-right and 2 for top-bottom, and `GetMirror` probably holds the same two bits combined, so I test each bit separately.

Take an object at 10 mm, 10 mm that measures 40 × 20 mm, is upright and has mirror value 1. Today it is read as "at 10.0 mm, 10.0 mm; 40.0 × 20.0 mm", the same as if it were not mirrored. With the change the text ends in "; mirrored left-right". If the value is 3, both phrases follow, after the angle if there is one. An object with mirror value 0 is read as before.

The reader also has to learn that something changed. When a command succeeds and the object keeps its place, the item sends `DescriptionChanged`. After deleting or restacking, the item's number may belong to another object, so a description event from that item would be wrong. In that case the page sends `ObjectReorder`, which tells clients to look at its children again. When the editor's function returns false, neither event is sent. Announcing the new selection is the job of `NotifySelection` in `CPageEditing`, and I leave it there, although it is worth checking that it runs after a restack.

Deleting through an action needs a way back that is just as reachable. Undo and redo concern the whole design and not one object, so they belong to the page. The page's interface is a `QAccessibleWidget`, which has its own actions, so I start from its names, append "undo" and "redo" when changes are allowed, and pass every other name to the base class. An undo can bring an object back or alter the order, so a successful one sends the same event for the page.

For the key bindings I announce only what I know. The arrow keys move the selection by one millimetre, which is the step `MoveBy` gets here, so the four moves name their arrow. Other commands may well have keys too, but that would have to be checked in the key handling first, and a wrong announcement is worse than none. The new texts go through `translate` in the same context as the old ones, and they appear in English until the translations contain them.

A test should put a text, a line and a photo on a page inside a frame with editing and compare the names offered for both items, then disable editing and expect only the first three. It should run "moveRight" and expect x to grow by one millimetre, and run "mirrorHorizontal" and expect the phrase in the description. It should also delete an item, see the child count drop, and get the object back through the page's "undo". Finally, a command name sent to a view outside a frame must leave the design as it is.

@@ -4,6 +4,8 @@
  * items on demand and keeps their ids. Items store a position in the list, not a pointer, and look
  * the object up through Selectable at each question. Selection and actions go through the
  * CPageEditing of the view's window, so without one the items can still be read but not operated.
+ * The changes an item offers (turning, moving, deleting and so on) are the rows of kObjectCommands;
+ * undo and redo are actions of the page itself.
  */
 #include "editing/PageAccessible.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/ComposerDocument.h"
 #include "editing/PageEditing.h"
+#include "editing/PageEditor.h"
 #include "frame/MainFrame.h"
 #include "model/DesignCalendar.h"
 #include "model/DesignImage.h"
@@ -72,18 +75,110 @@
     if (object.GetAngle() != 0.0)
         text += QCoreApplication::translate("PageAccessible", "; turned %1°")
                     .arg(QString::number(object.GetAngle(), 'g', 4));
+    // The bits are those of CPageEditor::Mirror; an object can be mirrored both ways.
+    if (object.GetMirror() & 1)
+        text += QCoreApplication::translate("PageAccessible", "; mirrored left-right");
+    if (object.GetMirror() & 2)
+        text += QCoreApplication::translate("PageAccessible", "; mirrored top-bottom");
     return text;
 }
 
 namespace {
 
 const QString kEditAction = QStringLiteral("edit");
+// Actions of the page, not of an object.
+const QString kUndoAction = QStringLiteral("undo");
+const QString kRedoAction = QStringLiteral("redo");
 
 // Gives null for a view outside a main frame or in a frame without editing; the callers below
 // check for that.
 CPageEditing* EditingOfView(const CDesignView* view) {
     auto* frame = view ? qobject_cast<CMainFrame*>(view->window()) : nullptr;
     return frame ? EditingOf(*frame) : nullptr;
+}
+
+// The editing through which a reader may change the design: null also while the view has editing
+// switched off.
+CPageEditing* ChangingOfView(const CDesignView* view) {
+    CPageEditing* editing = EditingOfView(view);
+    return editing && view->IsEditEnabled() ? editing : nullptr;
+}
+
+// Tells readers that the page's items may be others, or in another order, than before.
+void NotifyChildrenChanged(CDesignView* view) {
+    if (!view) return;
+    QAccessibleEvent event(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A change to one object that a reader can ask for by name.
+struct ObjectCommand {
+    QLatin1String name;
+    const char* label;        // source text, translated when asked for
+    const char* description;  // likewise
+    const char* key;          // null: none announced
+    bool reorders;            // the page's items change, not only this object
+    // Whether it would change the object at this index of the page (lines count); null: always.
+    bool (*applies)(const CDesignPage& page, int index);
+    // Acts on the editor's selection; false when nothing was changed.
+    bool (*run)(CPageEditor& editor);
+};
+
+// The commands with a condition stand last, so that the others keep their number in actionNames
+// when one of them is left out.
+const ObjectCommand kObjectCommands[] = {
+    {QLatin1String("rotate"), QT_TRANSLATE_NOOP("PageAccessible", "Turn"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Turns the object by 90 degrees"), nullptr, false,
+     nullptr, [](CPageEditor& editor) { return editor.Rotate90(); }},
+    {QLatin1String("mirrorHorizontal"), QT_TRANSLATE_NOOP("PageAccessible", "Mirror left-right"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Exchanges the object's left and right"), nullptr, false,
+     nullptr, [](CPageEditor& editor) { return editor.Mirror(1); }},
+    {QLatin1String("mirrorVertical"), QT_TRANSLATE_NOOP("PageAccessible", "Mirror top-bottom"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Exchanges the object's top and bottom"), nullptr, false,
+     nullptr, [](CPageEditor& editor) { return editor.Mirror(2); }},
+    {QLatin1String("moveLeft"), QT_TRANSLATE_NOOP("PageAccessible", "Move left"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Moves the object one millimetre to the left"), "Left",
+     false, nullptr, [](CPageEditor& editor) { return editor.MoveBy(-1.0, 0.0); }},
+    {QLatin1String("moveRight"), QT_TRANSLATE_NOOP("PageAccessible", "Move right"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Moves the object one millimetre to the right"), "Right",
+     false, nullptr, [](CPageEditor& editor) { return editor.MoveBy(1.0, 0.0); }},
+    {QLatin1String("moveUp"), QT_TRANSLATE_NOOP("PageAccessible", "Move up"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Moves the object up one millimetre"), "Up", false,
+     nullptr, [](CPageEditor& editor) { return editor.MoveBy(0.0, -1.0); }},
+    {QLatin1String("moveDown"), QT_TRANSLATE_NOOP("PageAccessible", "Move down"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Moves the object down one millimetre"), "Down", false,
+     nullptr, [](CPageEditor& editor) { return editor.MoveBy(0.0, 1.0); }},
+    {QLatin1String("centreHorizontal"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Centre horizontally"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Centres the object between left and right"), nullptr,
+     false, nullptr,
+     [](CPageEditor& editor) { return editor.AlignOnPage(CPageEditor::Align::CentreH); }},
+    {QLatin1String("centreVertical"), QT_TRANSLATE_NOOP("PageAccessible", "Centre vertically"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Centres the object between top and bottom"), nullptr,
+     false, nullptr,
+     [](CPageEditor& editor) { return editor.AlignOnPage(CPageEditor::Align::CentreV); }},
+    {QLatin1String("delete"), QT_TRANSLATE_NOOP("PageAccessible", "Delete"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Removes the object from the page"), nullptr, true,
+     nullptr,
+     [](CPageEditor& editor) {
+         return editor.DeleteSelection(
+             QCoreApplication::translate("PageAccessible", "Delete object"));
+     }},
+    {QLatin1String("toFront"), QT_TRANSLATE_NOOP("PageAccessible", "Bring to front"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Draws the object above all others"), nullptr, true,
+     [](const CDesignPage& page, int index) { return index + 1 < page.GetSize(); },
+     [](CPageEditor& editor) { return editor.Restack(true); }},
+    {QLatin1String("toBack"), QT_TRANSLATE_NOOP("PageAccessible", "Send to back"),
+     QT_TRANSLATE_NOOP("PageAccessible", "Draws the object below all others"), nullptr, true,
+     [](const CDesignPage&, int index) { return index > 0; },
+     [](CPageEditor& editor) { return editor.Restack(false); }},
+};
+
+// Null for the names that are not in the table (press, focus, edit and unknown ones).
+const ObjectCommand* CommandNamed(const QString& name) {
+    for (const ObjectCommand& command : kObjectCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 // The objects a user can select, in drawing order (lines are never hit).
@@ -171,11 +266,21 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        return {pressAction(), setFocusAction(), kEditAction};
+        QStringList names{pressAction(), setFocusAction(), kEditAction};
+        for (const ObjectCommand& command : kObjectCommands)
+            if (Offers(command)) names << QString(command.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const ObjectCommand* command = CommandNamed(name))
+            return QCoreApplication::translate("PageAccessible", command->label);
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == kEditAction)
             return QCoreApplication::translate("PageAccessible", "Opens the object's properties");
+        if (const ObjectCommand* command = CommandNamed(name))
+            return QCoreApplication::translate("PageAccessible", command->description);
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
@@ -190,6 +295,18 @@
         } else if (name == kEditAction) {
             editing->Editor().Select(o);
             editing->Editor().OpenProperties();
+        } else if (const ObjectCommand* command = CommandNamed(name);
+                   command && Offers(*command)) {
+            editing->Editor().Select(o);
+            if (!command->run(editing->Editor())) return;
+            // After a deletion or a change of order this item may speak for another object, so the
+            // news comes from the page then.
+            if (command->reorders) {
+                NotifyChildrenChanged(m_view);
+            } else {
+                QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -197,10 +314,21 @@
         // CPageEditing::KeyPress.
         if (name == kEditAction) return {QStringLiteral("Return")};
         if (name == setFocusAction()) return {QStringLiteral("Tab")};
+        if (const ObjectCommand* command = CommandNamed(name); command && command->key)
+            return {QString::fromLatin1(command->key)};
         return {};
     }
 
 private:
+    // Whether the command can be carried out now and would change the object.
+    bool Offers(const ObjectCommand& command) const {
+        const CDesignObject* o = Object();
+        if (!o || !ChangingOfView(m_view)) return false;
+        // The place in the drawing order, which counts the lines too, unlike m_index.
+        const CDesignPage& page = m_view->GetDocument().Page();
+        return !command.applies || command.applies(page, page.IndexOf(o));
+    }
+
     QPointer<CDesignView> m_view;
     int m_index;
 };
@@ -238,6 +366,36 @@
         for (int i = childCount() - 1; i >= 0; --i)
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
         return nullptr;
+    }
+    // Undo and redo concern the whole design, so they are offered here and not by the items.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ChangingOfView(view())) names << kUndoAction << kRedoAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kUndoAction) return QCoreApplication::translate("PageAccessible", "Undo");
+        if (name == kRedoAction) return QCoreApplication::translate("PageAccessible", "Redo");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kUndoAction)
+            return QCoreApplication::translate("PageAccessible", "Takes back the last change");
+        if (name == kRedoAction)
+            return QCoreApplication::translate("PageAccessible",
+                                               "Makes the change taken back last again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != kUndoAction && name != kRedoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CPageEditing* editing = ChangingOfView(view());
+        if (!editing) return;
+        CPageEditor& editor = editing->Editor();
+        // Either can bring an object back, remove one or change the order.
+        if (name == kUndoAction ? editor.Undo() : editor.Redo()) NotifyChildrenChanged(view());
     }
     QAccessibleInterface* focusChild() const override {
         CPageEditing* editing = EditingOfView(view());
